The delay table's CSV text is only checked with the start values. Nothing verifies it after a user picks another reference, moves a speaker or changes the temperature, although those are the numbers people copy out. Please cover the CSV after such changes.

The tests compare buildCsv with a complete expected table, but that table belongs to the untouched panel, whose reference is FL Tweeter at 100 cm. The tests that do operate the controls read labels, colours and delayMs instead. If the CSV kept a stale distance or delay after a change, the suite would not notice. That matters because "Copy" puts this text on the clipboard, and the user dials the delays from it into the car's DSP.

I add a test that changes the reference, a distance and the temperature in turn, and reads the CSV after each step. Repeating the whole fifteen-row table for every step would bury the one or two numbers that matter, so the fixture gets a small helper, csvLine, that returns a single row's line. It matches the channel name together with the following comma, so the complete name field has to agree. A missing row gives an empty string, which fails the comparison with a readable message.

The expected values follow from (reference distance - row distance) / speed of sound. At the start FL Tweeter reads "FL Tweeter,100,0.000". With Center as reference at 170 cm, the same row becomes 70 / 34.342, so its line is "FL Tweeter,100,2.038", while Center itself shows 0.000. Moving Center to 150 cm is the more interesting case, because the reference speaker's own slider has to change rows that nobody touched: FL Tweeter drops to 1.456, and RR Woofer at 155 cm now lies behind the reference and gets -0.146. At 60 degrees sound travels 36.766 cm per ms, so FL Tweeter's 50 cm difference gives 1.360.

None of these quotients lies near a rounding boundary of the third decimal, so single-precision arithmetic should not tip them. The changes are sent synchronously, so the test needs no message loop. The panel itself stays as it is, since its calculate function already recomputes every row.

@@ -42,6 +42,14 @@
     }
     // The warning has no label of its own; it is appended to the speed of sound.
     bool warns() const { return panel.speedLabel.getText().contains ("pick the furthest channel as Ref"); }
+    // One row's line of the CSV text without its line feed; empty when the table has no such row.
+    juce::String csvLine (const juce::String& name) const
+    {
+        for (const auto& line : juce::StringArray::fromLines (panel.buildCsv()))
+            if (line.startsWith (name + ","))
+                return line;
+        return {};
+    }
     juce::Colour resultColour (const juce::String& name)
     {
         return row (name).resultLabel->findColour (juce::Label::textColourId);
@@ -84,6 +92,22 @@
     {
         EXPECT_EQ (clip, expected);
     }
+}
+
+TEST_F (DelayCalcFixture, CsvFollowsTheControls)
+{
+    setReference ("Center");
+    EXPECT_EQ (csvLine ("Center"), "Center,170,0.000");
+    EXPECT_EQ (csvLine ("FL Tweeter"), "FL Tweeter,100,2.038");
+
+    // Moving the reference speaker itself changes the delays of rows that were not touched.
+    setDistance ("Center", 150);
+    EXPECT_EQ (csvLine ("FL Tweeter"), "FL Tweeter,100,1.456");
+    EXPECT_EQ (csvLine ("RR Woofer"), "RR Woofer,155,-0.146");
+
+    // At 60 degrees sound travels 36.766 cm per ms, and 50 / 36.766 = 1.360 ms.
+    panel.temperatureSlider.setValue (60.0, juce::sendNotificationSync);
+    EXPECT_EQ (csvLine ("FL Tweeter"), "FL Tweeter,100,1.360");
 }
 
 TEST_F (DelayCalcFixture, StartValuesWarnAndShowSignedDelays)
